The audio director's tests mostly feed it input it knows, so little pins down what invalid input does. We want cases for a score name outside the table, a deselect with nothing running, a music event number the score lacks, NaN or infinite volume settings, and an unknown or unresolvable front-end code followed by a valid one in the same tick. An emitter whose voice has already ended belongs with them. The checks should show that bad input is harmless and that valid input after it still works. Behaviour of the director stays as it is.

The director takes names, event numbers, front-end codes and volume settings from elsewhere in the program, and any of these can be wrong. What matters is that a bad value does no damage and that the next good value still works. The tests touch this in a few spots: codes 6, 13 and 99 are ticked in the shared group and must leave `gui_voices()` alone, and code 8 must be reported with the path of its map. Each of those codes is ticked on its own, however, so nothing shows what happens to a valid code that comes behind a bad one.

The shared group is the clearest example. It starts at most one voice per tick, so the director probably keeps some mark of the frame in which it last played. If an unknown code ever set that mark, code 1 behind it would go silent, and the present `a.tick({99}, false)` would still pass, because playing nothing is exactly what it expects.

I therefore follow those ticks with `a.tick({99, 1, 1}, false)`. All three slots are held at that point, so one new voice must push out the oldest and move the other two down. Slot 0 then holds `before[1]`, slot 1 holds `before[2]`, and slot 2 holds a voice that is not `before[2]`. If 99 used up the frame, the slots would still equal `before`. If the repeated 1 started a second voice, slot 0 would hold `before[2]` instead. The single tick therefore catches both mistakes, and the mixer must still hold three voices afterwards.

The emitters need the same treatment for a map event that is missing. After the existing report for code 8, I tick `{8, 10}` and expect the player's emitter to have a new voice that is playing, with its previous voice stopped. I choose 10 as the follower because it addresses an emitter directly. A shared code would make the check depend on the once-per-frame rule as well, and a failure would then have two possible causes.

There is a second edge in the emitters. The present check ticks 10 while the old voice is still playing, so the director always has something to stop. In a running game a short sound has often ended before its code comes again, and the stored voice id is then stale. I stop the voice through the mixer and tick 10 again. The emitter must hold a different id, and the mixer must be back at three voices. The lock has to be released before the tick, since the director takes the same lock to start a voice, so the stop sits in a scope of its own.

That stale voice check goes before the missing event and not after it. I do not want to assume which emitter code 8 belongs to, or whether a failed lookup leaves that emitter's old voice in place. Reading the player's entry straight after code 8 would rest on that assumption. After `{8, 10}` the entry exists in any case, because 10 has just written it.

For scores, the keys that `Score::load` takes are FE, BR, Intl, KH and chal, so "Nowhere" is a safe unknown name. The select should report "music Nowhere: " on stderr, keep no player and start no voice. I compare only that prefix, because the reason behind it is the loader's own wording. Selecting Intl next must print exactly "music: Intl\n", which shows that the failed attempt does not count as the running score. The same test deselects Intl while nothing runs, and later deselects "Nowhere" while Intl plays, which must leave the voice id unchanged and the voice playing.

I deliberately do not check what an unknown name does to a score that is already running. Stopping the old music first and keeping it are both defensible, and nothing here states which one is intended. A check would turn whatever happens today into a rule.

Music events have two paths. Without a score the director keeps the event pending, and with one it hands the event to the player, which is documented to ignore events out of range. I use 9999, which should be far above what the small test score defines and still fits the 32-bit number that the player takes. Posted before the select, it must show as pending, then be gone once Intl is selected, with the first segment playing. Posted again while the score runs, it must not become pending, and both the voice id and the current segment must stay the same. I discard stderr in these calls, since the text is not the point.

For volumes, `zvk_settings::Sound` says that a volume that is not a finite number counts as 0. A plain clamp does not give that result: positive infinity would become 1, and NaN would pass through most comparisons into the bus gain. With a master of 0.5, music NaN, effects infinite and speech 0.5, the buses must read 0 for effects, 0.25 for speech and 0 for music. Speech is the control that shows one bad setting does not silence its neighbours.

A NaN master has to mute all three buses, because it scales each of them. After it I set a master of 1 with 0.5 for each volume and expect 0.5 on all three, so that a bad setting leaves no trace. A small lambda copies the bus array out under the lock, which lets each case be compared in one statement without holding the lock across the next `set_volumes`. The special values need `<limits>`.

I considered one large test for all bad input, but each case needs its own starting state, and a failure would be harder to place. Scores, events and volumes therefore get separate tests with names that state the rule. The shared group and emitter checks extend the tests that already build the slots and maps they need. None of this asks for a change in the director itself.

@@ -8,6 +8,8 @@
 #include "zvk_game/audio/audio.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testing/audio_tree.hpp"
 #include "testing/mix_writer.hpp"
@@ -92,6 +94,26 @@
     EXPECT_EQ(a.music(), nullptr);
 }
 
+TEST(Audio, UnknownScoreNamesLeaveTheMusicUsable) {
+    Director d;
+    Audio a = d.make();
+    a.deselect("Intl");  // nothing runs yet
+    EXPECT_EQ(a.music(), nullptr);
+    const std::string err = stderr_of([&] { a.select("Nowhere"); });
+    EXPECT_NE(err.find("music Nowhere: "), std::string::npos) << err;
+    EXPECT_EQ(a.music(), nullptr);
+    EXPECT_TRUE(a.mixer().lock()->voices().empty());
+    // The failed name does not count as the running score, so a good one starts as usual.
+    EXPECT_EQ(stderr_of([&] { a.select("Intl"); }), "music: Intl\n");
+    ASSERT_NE(a.music(), nullptr);
+    const auto voice = a.music()->voice();
+    ASSERT_TRUE(voice);
+    a.deselect("Nowhere");
+    ASSERT_NE(a.music(), nullptr);
+    EXPECT_EQ(a.music()->voice(), voice);
+    EXPECT_TRUE(a.mixer().lock()->is_playing(*voice));
+}
+
 TEST(Audio, OnlyTheLastEventPostedBeforeAScoreIsDelivered) {
     Director d;
     auto score = zvk_audio::music::Score::load(*d.vfs, "Intl").value();
@@ -111,6 +133,29 @@
     }
 }
 
+TEST(Audio, EventsTheScoreLacksDoNotMoveTheMusic) {
+    Director d;
+    auto score = zvk_audio::music::Score::load(*d.vfs, "Intl").value();
+    const auto first = score.segment(1).value();
+    const std::uint64_t outside = 9999;
+    Audio a = d.make();
+    // Without a score the number can't be judged, so it waits like any other.
+    a.post(outside);
+    EXPECT_EQ(a.pending_event(), outside);
+    (void)stderr_of([&] { a.select("Intl"); });
+    EXPECT_FALSE(a.pending_event());
+    ASSERT_NE(a.music(), nullptr);
+    ASSERT_TRUE(current(a));
+    EXPECT_EQ(current(a)->samples, first->samples);
+    // The running score ignores it too, and it does not become pending.
+    const auto voice = a.music()->voice();
+    (void)stderr_of([&] { a.post(outside); });
+    EXPECT_FALSE(a.pending_event());
+    EXPECT_EQ(a.music()->voice(), voice);
+    ASSERT_TRUE(current(a));
+    EXPECT_EQ(current(a)->samples, first->samples);
+}
+
 TEST(Audio, HushSilencesOnlyMusicAndNewScoresStartSilent) {
     Director d(zvk_testing::write_mix({{"Music", "0.5"}}));
     Audio a = d.make();
@@ -140,6 +185,23 @@
     EXPECT_EQ(m->buses[0], 0.5f);
     EXPECT_EQ(m->buses[1], 0.0f);
     EXPECT_EQ(m->master, 1.0f);
+}
+
+TEST(Audio, SetVolumesCountsNonFiniteSettingsAsZero) {
+    Director d;
+    Audio a = d.make();
+    const float not_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    using Buses = std::array<float, 3>;  // effects, speech, music
+    const auto buses = [&] { return a.mixer().lock()->buses; };
+    // Infinity counts as 0, not as 1 like the finite 2.0 above; speech keeps its 0.5 * 0.5.
+    a.set_volumes(zvk_settings::Sound{0.5f, not_number, infinite, 0.5f});
+    EXPECT_EQ(buses(), (Buses{0.0f, 0.25f, 0.0f}));
+    // The master scales every bus, and good settings afterwards bring them all back.
+    a.set_volumes(zvk_settings::Sound{not_number, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(buses(), (Buses{0.0f, 0.0f, 0.0f}));
+    a.set_volumes(zvk_settings::Sound{1.0f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(buses(), (Buses{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(Audio, SharedGroupPlaysOncePerFrameAndKeepsThreeVoices) {
@@ -177,6 +239,13 @@
     a.tick({13}, false);
     a.tick({99}, false);
     EXPECT_EQ(a.gui_voices(), before);
+    // An unknown code does not use up the frame for the valid one behind it, and the repeated code
+    // adds no second voice: the slots move down by exactly one.
+    a.tick({99, 1, 1}, false);
+    EXPECT_EQ(a.gui_voices()[0], before[1]);
+    EXPECT_EQ(a.gui_voices()[1], before[2]);
+    EXPECT_NE(a.gui_voices()[2], before[2]);
+    EXPECT_EQ(a.mixer().lock()->voices().size(), 3u);
 }
 
 TEST(Audio, EmittersHoldOneVoiceEach) {
@@ -203,9 +272,25 @@
     a.tick({10}, false);
     EXPECT_FALSE(a.mixer().lock()->is_playing(player));
     EXPECT_EQ(a.mixer().lock()->voices().size(), 3u);
+    // An emitter whose voice has already ended starts a new one.
+    const auto ended = a.emitter_voices().at(Emitter::PlayerGUI);
+    {
+        auto m = a.mixer().lock();
+        m->stop(ended);
+    }
+    a.tick({10}, false);
+    const auto restarted = a.emitter_voices().at(Emitter::PlayerGUI);
+    EXPECT_NE(restarted, ended);
+    EXPECT_EQ(a.mixer().lock()->voices().size(), 3u);
     // A map event that is missing is reported with the map's path.
     const std::string err = stderr_of([&] { a.tick({8}, false); });
     EXPECT_NE(err.find("Audio/cats/gui.map: "), std::string::npos) << err;
+    // It does not keep a valid code behind it in the same tick from playing.
+    (void)stderr_of([&] { a.tick({8, 10}, false); });
+    const auto last = a.emitter_voices().at(Emitter::PlayerGUI);
+    EXPECT_NE(last, restarted);
+    EXPECT_TRUE(a.mixer().lock()->is_playing(last));
+    EXPECT_FALSE(a.mixer().lock()->is_playing(restarted));
 }
 
 TEST(Audio, FrontEndMusicStates) {
